The components panel repeats facts about its buttons. The control names of Edit and Delete are spelled out separately where the buttons are created, disabled and enabled. Each button's column is also written by hand, although it follows from the widths of the buttons before it. State each of these facts once, so that a renamed or resized button cannot leave the rest out of step. The panel must look and behave exactly as today.

The names KRO-COMPS-12-PB and KRO-COMPS-13-PB each stand in three places: the call to disable_controls in set_comp_selection_cmds_insensitive, the loop over HOST-ENABLE-CONTROL in set_comp_selection_cmds_sensitive, and the Button rows that create the controls. They are plain strings, so the compiler cannot notice when one of them drifts. If someone renames the Edit control in its Button row and misses the enabling loop, Edit is never enabled under its new name. The Button rows have a second redundancy: each row carries both x and width, yet every x is the sum of the widths before it.

I give the two names constants beside kTable, and I put the pair into one list, kSelectionButtons. Both selection functions then use the same list, so the set of buttons that is disabled and the set that is enabled cannot differ. disable_controls takes an initializer_list of const char*, so a constexpr list of that type can be passed to it directly and also iterated in the enabling loop. At namespace scope the array behind the list has static storage, so it stays valid for every later call. A single function with an on/off flag would be another way, but the two functions do different work around the buttons: one deletes feedback, the other shows it and enables only when rows is not NIL. I therefore keep them apart and share only the data. Add and Clear keep their literal names in the Button rows, because neither selection function touches them.

For the layout I drop x from Button and keep a running x that starts at 0 and grows by b.width after each control is created. The present widths are 6, 6, 7 and 6, which gives columns 0, 6, 12 and 19, the same values that are written by hand now. The order of creation, the titles, the actions and the height of 2 stay as they are. The loop body now holds two statements, so it needs braces, and the addition has to come after the host call, otherwise Add would start at column 6.

The gain shows when a width changes. Suppose Edit grows from 6 to 8. With the present rows Delete still starts at column 12 while Edit covers columns 6 to 13, so the two overlap until someone corrects x for both Delete and Clear. With the running column, Delete moves to 14 and Clear to 21 without further work.

A test should record the arguments of HOST-CREATE-PUSHBUTTON-CONTROL and expect the four names with columns 0, 6, 12, 19 and widths 6, 6, 7, 6. It should also check that the insensitive function disables exactly Edit and Delete, that the sensitive one enables the same two when a row is selected, and that it enables neither when the selection is empty. These expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,10 @@
 using lisp::Values;
 
 constexpr const char* kTable = "KRO-COMPS-21-DT";
+constexpr const char* kEditButton = "KRO-COMPS-12-PB";
+constexpr const char* kDeleteButton = "KRO-COMPS-13-PB";
+// The buttons that act on the selected rows, switched on and off together.
+constexpr std::initializer_list<const char*> kSelectionButtons = {kEditButton, kDeleteButton};
 
 LAOBJ* str(const char* s) { return lisp::string(s); }
 
@@ -21,7 +25,7 @@
 // the selected rows' point markers go.
 LAOBJ* set_comp_selection_cmds_insensitive() {
   kcall("KRO-DELETE-FEEDBACK", {kw("FEEDBACK-TYPE"), kw("PT-FEEDBACK-COMP")});
-  disable_controls({"KRO-COMPS-12-PB", "KRO-COMPS-13-PB"});
+  disable_controls(kSelectionButtons);
   return lisp::t();
 }
 
@@ -33,7 +37,7 @@
   lisp::Ref rows = selected_rows();
   kcall("KRO-SHOW-PT-FEEDBACK-COMP", {rows});
   if (!lisp::is_nil(rows))
-    for (const char* name : {"KRO-COMPS-12-PB", "KRO-COMPS-13-PB"}) host_call("HOST-ENABLE-CONTROL", {str(name)});
+    for (const char* name : kSelectionButtons) host_call("HOST-ENABLE-CONTROL", {str(name)});
   return lisp::t();
 }
 
@@ -53,18 +57,22 @@
              kw("CELLSIZE"), lisp::list({lisp::real(10.0), lisp::real(12.0)})});
   struct Button {
     const char* name;
-    int x, width;
+    int width;
     const char* title;
     LAOBJ* action;
   };
+  // The buttons stand side by side: each starts where the one before it ends.
+  int x = 0;
   for (const Button& b :
-       {Button{"KRO-COMPS-11-PB", 0, 6, "Add", ksym("ADD-CABLE-COMP")},
-        Button{"KRO-COMPS-12-PB", 6, 6, "Edit", ksym("EDIT-CABLE-COMP")},
-        Button{"KRO-COMPS-13-PB", 12, 7, "Delete", ksym("DELETE-CABLE-COMP")},
-        Button{"KRO-COMPS-14-PB", 19, 6, "Clear", lisp::list({ksym("DELETE-CABLE-COMP"), kw("CLEAR"), lisp::t()})}})
+       {Button{"KRO-COMPS-11-PB", 6, "Add", ksym("ADD-CABLE-COMP")},
+        Button{kEditButton, 6, "Edit", ksym("EDIT-CABLE-COMP")},
+        Button{kDeleteButton, 7, "Delete", ksym("DELETE-CABLE-COMP")},
+        Button{"KRO-COMPS-14-PB", 6, "Clear", lisp::list({ksym("DELETE-CABLE-COMP"), kw("CLEAR"), lisp::t()})}}) {
     host_call("HOST-CREATE-PUSHBUTTON-CONTROL",
-              {str(b.name), str("KRO-COMPS-1-GA"), lisp::integer(b.x), lisp::integer(0), lisp::integer(b.width),
+              {str(b.name), str("KRO-COMPS-1-GA"), lisp::integer(x), lisp::integer(0), lisp::integer(b.width),
                lisp::integer(2), kw("TITLE"), str(b.title), kw("ACTION"), b.action});
+    x += b.width;
+  }
   host_call("HOST-APPEND-NEWLINE", {str("KRO-COMPS-AA")});
   host_call("HOST-APPEND-GRID-AREA", {str("KRO-COMPS-AA"), str("KRO-COMPS-2-GA"), kw("FRAME"), lisp::t(), kw("TITLE"),
                                       str("Comps"), kw("WIDTH"), lisp::integer(250), kw("HEIGHT"), lisp::integer(170)});
